mont-test times each of its two benchmarks with a single pass over its arrays, so one interrupted pass distorts the printed cycle count, and nothing in the output shows it. The only knob is count, which also lengthens the checks. Please accept an optional second argument, rounds: each benchmark then repeats its timed pass that many times and prints the lowest cost per input, and with more than one round also the round count and the highest cost. Zero or less should run the checks without timing. Without the argument, the bench lines must stay as they are.

The benchmark part of main reads cpucycles once before and once after a loop over n inputs, and divides the difference by n. It does this once for xDBLv2 and once for eval_4. Whatever happens between those two counter reads is charged to the arithmetic, including an interrupt or a move to another core. The printed number is therefore a single sample, and the reader cannot tell a clean sample from a disturbed one.

The only way to influence this today is count, because n is TEST_LOOPS. A larger count averages a disturbance over more inputs, but it also makes the arrays larger, so the loop may start to measure memory traffic rather than field arithmetic. It also lengthens the checked iterations, since the same number drives them. I want the number of timed passes to be independent of both the array size and the amount of checking.

So I add a second optional argument, rounds, held in BENCH_ROUNDS next to TEST_LOOPS and with a default of 1. It goes through count_or_usage with the same kUsage text as the first argument. A malformed value therefore prints the usage line on standard error and exits with status 2, exactly as a malformed count does. The usage text has to mention the new argument, and I keep its opening words, "usage: mont-test [count]", as they are.

I report the lowest round as the main figure. The library documents xDBLv2 as constant time in its data, and eval_4 is a straight sequence of field additions, subtractions, multiplications and squarings. The real work per pass is therefore the same each time, and outside disturbances mostly add cycles. The minimum is then the best estimate of the true cost. A mean would let one bad round leak into the result, and a median would need storage for every sample. The highest round is worth printing beside the minimum, because a wide gap tells the reader that the machine was busy.

Both benchmarks need the same loop, so writing the repetition twice in main would be clumsy. A small template, time_rounds, takes the round count, n and a callable for one input, and returns a bench_t with the rounds made and the lowest and highest cost. I prefer a template over a function pointer, because the compiler can inline the lambda into the loop. An indirect call for each input would add its own cost to the measured figure.

Repeating the passes has to be sound for the data too. The xDBLv2 loop works in place on Pts, so a second round doubles the results of the first. That is harmless for a benchmark whose inputs are random field elements: the formula does the same operations on any record. The eval_4 loop reads Pts and the coefficient arrays and writes Prm, so each of its rounds repeats the same computation. After more than one round it starts from points doubled several times, which again does not change the work it does.

The random inputs are drawn outside the timed loops, and I leave that order alone. With one round, the program draws the same elements and performs the same doublings and evaluations as now. The K arrays are still filled between the two benchmarks, so no drawing falls inside a timed pass.

Zero and negative values need a decision. The header comment already says that a count of zero or less runs no iteration and times nothing, with both bench lines reporting 0 cycles. I give rounds the matching meaning: zero or less skips the benchmark block and the bench lines report 0 cycles, while the checks still run according to count. That is also useful in itself, since it allows a run that only checks. Rejecting such values as a usage error would treat two neighbouring arguments differently for no good reason.

The extra text on a bench line must not claim rounds that did not happen. With count 0 and rounds 5, nothing is timed, so a suffix built from the argument would be false. For that reason bench_t stores the number of rounds actually made, starting at 0, and print_bench adds the suffix only when that number exceeds 1. In that case the line is the plain 0 cycles, the same as count 0 prints now.

Take count 128 and suppose one xDBLv2 pass needs 64000 cycles and another needs 51200. Today only one pass is made, so if it is the slow one, the program prints 500 cycles and says nothing more. With rounds set to 2 and both passes as above, the per-input costs are 500 and 400, and the line reads 400 cycles followed by "(lowest of 2 rounds, highest 500)". With no second argument and the slow pass, the line still shows 500 cycles and no suffix, in the same %7lld field.

One visible difference remains for existing command lines. At present main looks only at argv[1], so a second argument is silently ignored, even if it is a word. From now on that word leads to the usage line and status 2, and a number there changes the benchmark. I consider this right, because the usage text never offered a second argument. Arguments after the second stay ignored as before. The header comment describes the arguments and the zero cases, so it has to describe rounds as well.

A test of the program should not pin cycle values, since they depend on the machine. It can pin the shape of the output: no suffix with one round, a suffix naming 3 rounds for "mont-test 4 3" with a highest figure not below the lowest, and 0 cycles on both lines for "mont-test 4 0" and "mont-test 0 3". It should also check that "mont-test 4 x" exits with status 2 and writes the usage line on standard error.

@@ -1,16 +1,20 @@
-// mont-test [count]: the x-only differential arithmetic on y^2 = x^3 + x.
+// mont-test [count] [rounds]: the x-only differential arithmetic on y^2 = x^3 + x.
 //
 // Three-point ladders on the fixed torsion bases, repeated multiplications by the odd torsion primes
 // and the divide-and-conquer cofactor multiples, for count iterations (128 without an argument),
 // then two benchmarks over arrays of count random inputs: xDBLv2 and a 4-isogeny evaluation step.
+// Each benchmark makes rounds timed passes over its arrays (1 without a second argument) and prints
+// the lowest cost per input; after more than one round its line also gives the number of rounds and
+// the highest cost.
 //
 // Every computation is checked against what it points at: the cofactor multiples have exactly the
 // prime order of their index (not infinity, and infinity after one more multiplication by the
 // prime), the start curve's coefficient is 0, and the A basis lies on the curve while the B basis
 // lies on its twist. The first failed check prints one line naming it and the iteration, and the
 // program exits with status 1. A count of zero or less runs no iteration and times nothing (both
-// bench lines report 0 cycles). A count that is not a whole number prints the usage line on
-// standard error and exits with status 2.
+// bench lines report 0 cycles). Rounds of zero or less leave the iterations as they are and time
+// nothing either. A count or rounds that is not a whole number prints the usage line on standard
+// error and exits with status 2.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +32,10 @@
 namespace {
 
 std::int32_t TEST_LOOPS = 128;
-
-const char* const kUsage = "usage: mont-test [count]   (count: a whole decimal number)";
+std::int32_t BENCH_ROUNDS = 1;
+
+const char* const kUsage =
+    "usage: mont-test [count] [rounds]   (count, rounds: whole decimal numbers)";
 
 // 4-isogeny evaluation of (X : Z) with coefficients K0, K1, K2, in the library's xeval_4 order.
 void eval_4(ec_point_t& R, const ec_point_t& P, const fp2_t& K0, const fp2_t& K1, const fp2_t& K2) {
@@ -50,6 +56,40 @@
   fp2_mul(R.z, R.z, t0);
 }
 
+// What time_rounds measured: the rounds made and the lowest and highest cost of one input among
+// them, in cycles. All zero when nothing was timed.
+struct bench_t {
+  std::int32_t rounds = 0;
+  unsigned long long lowest = 0;
+  unsigned long long highest = 0;
+};
+
+// Makes rounds passes of step(j) for j in [0, n), with one pair of counter reads around each pass.
+// n must not be 0. A template, so that step is inlined and adds no call to the measured cost.
+template <typename Step>
+bench_t time_rounds(std::int32_t rounds, std::size_t n, Step step) {
+  bench_t b;
+  for (; b.rounds < rounds; b.rounds++) {
+    const std::uint64_t start = cpucycles();
+    for (std::size_t j = 0; j < n; j++) step(j);
+    const std::uint64_t end = cpucycles();
+    const unsigned long long cycles = (end - start) / n;
+    if (b.rounds == 0 || cycles < b.lowest) b.lowest = cycles;
+    if (cycles > b.highest) b.highest = cycles;
+  }
+  return b;
+}
+
+// The bench line of name: the lowest cost and, after more than one round, the spread.
+void print_bench(const char* name, const bench_t& b) {
+  std::printf("%s bench: %7lld cycles", name, static_cast<long long>(b.lowest));
+  if (b.rounds > 1) {
+    std::printf(" (lowest of %d rounds, highest %lld)", b.rounds,
+                static_cast<long long>(b.highest));
+  }
+  std::printf("\n");
+}
+
 const char* const kPointNames[3] = {"P", "Q", "P-Q"};
 
 // The point of prime index i has exactly the order TORSION_ODD_PRIMES[i]: it is not infinity, and
@@ -68,6 +108,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) TEST_LOOPS = count_or_usage(argv[1], kUsage);
+  if (argc > 2) BENCH_ROUNDS = count_or_usage(argv[2], kUsage);
 
   ec_point_t A24;
   ec_curve_set_start_a24(A24);
@@ -143,9 +184,10 @@
     std::printf("[%3d%%] Tested EC differential arithmetic:\tNo errors!\n", percent(i, TEST_LOOPS));
   std::puts("-- All tests passed.");
 
-  // Benchmarks: all inputs drawn first, one pair of counter reads around each loop.
-  unsigned long long dbl_cycles = 0, eval_cycles = 0;
-  if (TEST_LOOPS > 0) {
+  // Benchmarks: all inputs drawn first, one pair of counter reads around each round. xDBLv2 works
+  // in place, so every further round doubles the points of the round before.
+  bench_t dbl, eval;
+  if (TEST_LOOPS > 0 && BENCH_ROUNDS > 0) {
     const std::size_t n = static_cast<std::size_t>(TEST_LOOPS);
     auto* Pts = static_cast<ec_point_t*>(checked_calloc(n, sizeof(ec_point_t)));
     auto* Prm = static_cast<ec_point_t*>(checked_calloc(n, sizeof(ec_point_t)));
@@ -155,10 +197,7 @@
       fp2_random(Prm[j].x);
       fp2_random(Prm[j].z);
     }
-    std::uint64_t start = cpucycles();
-    for (std::size_t j = 0; j < n; j++) xDBLv2(Pts[j], Pts[j], Prm[j]);
-    std::uint64_t end = cpucycles();
-    dbl_cycles = (end - start) / n;
+    dbl = time_rounds(BENCH_ROUNDS, n, [=](std::size_t j) { xDBLv2(Pts[j], Pts[j], Prm[j]); });
 
     auto* K0 = static_cast<ec_point_t*>(checked_calloc(n, sizeof(ec_point_t)));
     auto* K1 = static_cast<ec_point_t*>(checked_calloc(n, sizeof(ec_point_t)));
@@ -171,17 +210,16 @@
       fp2_random(K2[j].x);
       fp2_random(K2[j].z);
     }
-    start = cpucycles();
-    for (std::size_t j = 0; j < n; j++) eval_4(Prm[j], Pts[j], K0[j].x, K1[j].x, K2[j].x);
-    end = cpucycles();
-    eval_cycles = (end - start) / n;
+    eval = time_rounds(BENCH_ROUNDS, n, [=](std::size_t j) {
+      eval_4(Prm[j], Pts[j], K0[j].x, K1[j].x, K2[j].x);
+    });
     std::free(K2);
     std::free(K1);
     std::free(K0);
     std::free(Prm);
     std::free(Pts);
   }
-  std::printf("xDBLv2 bench: %7lld cycles\n", static_cast<long long>(dbl_cycles));
-  std::printf("xeval_4 bench: %7lld cycles\n", static_cast<long long>(eval_cycles));
+  print_bench("xDBLv2", dbl);
+  print_bench("xeval_4", eval);
   return finish_output(0);
 }
